The switching tests mostly judge a refused or failed opening by the path the store shows afterwards. A library that was closed and reopened, a changed recent list or a released lock would go unnoticed. They also never go through "Open Library…", never make an edit in the second library before switching back, and never check that the lifecycle announces the replacement, which is the cue to drop cached thumbnails. Please make the tests show that unsuccessful attempts leave the open library alone, and that New, Open, Open Recent and a switch back really replace it.

The fixture runs one store and one lifecycle over two folders that hold the same ids, which is a good base for testing a switch. What the tests conclude from it is thinner than the setup allows. In `RefusalsAndFailedOpeningsLeaveTheOldLibraryOpen`, the two busy refusals are each followed by a toast comparison only. The path and the `switchingLibrary()` flag are checked once, after the damaged folder has been tried as well.

A path is weak evidence that the library stayed open. Suppose a failed opening ended the old session and then opened `oldRoot` again as a fallback. `currentLibraryPath()` would be `oldRoot`, the flag would be down, and both present checks would pass, although the queues and pending timers of the first session had been torn down. The test name promises that the old library is left open, so the check has to tell the same session from a new one on the same folder.

`LibrarySession` already offers the right value for that: `generation()` is unique within the process. If the state before the attempt has generation 7, the imagined fallback would give 8 with an identical path. The present lines accept this, while a comparison of generations fails on it. I prefer the number to a kept `shared_ptr`, because holding the session would keep it alive and could interfere with the very ending that a later switch performs.

The generation is not enough by itself. An unsuccessful attempt should also leave the recent list alone, keep the library writable, keep its lock unreleased and announce no replacement. I put these together in one small record of the state and one helper that compares against it, so the refusals, the damaged folder, the vanished recent folder and the unplugged drive are all judged by the same standard. Repeating the individual expectations in each test would let them drift apart.

The helper uses separate expectations instead of one equality on the whole record. With a single comparison, a failure would say that two structs differ and little else. With separate ones, the report shows whether the path, the generation or the recent list is wrong. The refusal helper also adds a trace with the toast text, so a failure names the busy state it came from.

The announcement comes from the `libraryReplaced` signal, whose stated meaning is that the store now shows another library and that caches of the old one must be emptied. The fixture records the store's path each time the signal arrives. That catches two faults at once: a missing signal leaves the list short, and a signal sent too early records the old path. The receiver context is the lifecycle itself, which `TearDown` destroys first, so the handler cannot run after the store is gone.

I keep the claim about the signal modest. After a successful opening, the next recorded path must be the new library. I do not assert that the signal fires exactly once, because the header says what it means and not how often it may come. After an unsuccessful attempt, the list must be exactly as long and as filled as before, since no other library is shown then.

Waiting needs some care. The fixture's comment already warns that the path can be right while the switch is still finishing, and `switchTo` therefore waits for the flag too. `NewLibraryOpenRecentAndAVanishedRecentFolder` waits for the path alone. Since the comparison also expects the flag to be down, I split the wait out of `switchTo` and use it for every way of opening that ends in a switch here. The comment above it stays true of the extracted function.

For the refusals I add one check on the other side. `SetUp` removes the copied lock file from `newRoot`, so that folder starts without one. A refusal decided before the folder is opened leaves it that way, whereas an opening that was started and then abandoned would probably leave a lock behind. After the damaged folder, the test also rates an item and then switches to `newRoot`, which shows that the old library still takes edits and that the lifecycle is not stuck.

The vanished folder gives a useful value to follow. After the new library is created, the recent list is `fresh`, `oldRoot`. Remembering the missing folder makes it `vanished`, `fresh`, `oldRoot`, and "Remove from Recents" should bring back the first form. The present lines check that `vanished` is gone, but a list that had also lost `oldRoot` would pass. Comparing with the state taken before the folder was remembered catches that loss too.

The switch back is a case of its own. The existing tests show that old work does not stray into the new library. The opposite direction matters just as much, because both folders contain `I0000002` with rating 2. I rate it 4 while `newRoot` is shown and then switch back. The old catalog must still say 2, and `newRoot`, opened again from disk, must say 4 in the catalog and in `metadata.json`. The locks must have changed places, and the recent list must be `oldRoot`, `newRoot` without a repeat.

"Open Library…" gets a test through the scripted panel, just as "New Library…" has one. The request must not be a save request, no question is expected for a sound library, and the chosen folder must end up open. The same test then removes both entries from the recent list, including the one for the open library. That must neither close the library nor make the preferences forget it, since `removeFromRecentLibraries` is documented to leave "currentLibraryPath" in place.

I leave out two tempting cases. The first is opening a folder that is not a library through the panel, and the second is cancelling the missing-catalog question. Both depend on texts or button positions that nothing in these tests settles, so an expectation there would be a guess. The drive test keeps its comparison of the entries below the fake system root and gains the state comparison after each of its two attempts.

No existing check gets weaker. The path and flag expectations that I replace are both contained in the shared comparison, and the longer wait asks for more than the old one did. The one assumption worth confirming is that the signal is sent within the switch itself and not from a later timer, because the tests read the recorded paths as soon as the wait ends. Its place in the lifecycle's interface makes that very likely.

@@ -152,6 +152,10 @@
         lifecycleOptions.trash = std::make_shared<RenamingTrash>();
         lifecycle = std::make_unique<LibraryLifecycle>(*store, alerts, panel, lifecycleOptions);
         lifecycle->startAfterLaunch({});
+        // The path is read while the signal is being sent: one that came before the store shows the
+        // new library would record the old path.
+        QObject::connect(lifecycle.get(), &LibraryLifecycle::libraryReplaced, lifecycle.get(),
+                         [this] { replacedWith.append(store->currentLibraryPath()); });
     }
     // The lifecycle refers to the store, so it has to go first.
     void TearDown() override {
@@ -161,10 +165,42 @@
     // switchLibrary can return before the switch is done, so this waits for both signs: the flag
     // is down and the store shows the new path. The path alone could already be right while the
     // switch is still finishing. The answer is false if the wait runs out.
+    bool waitForLibrary(const QString& root) {
+        return waitUntil(
+            [&] { return !lifecycle->switchingLibrary() && store->currentLibraryPath() == root; });
+    }
     bool switchTo(const QString& root) {
         lifecycle->switchLibrary(root);
-        return waitUntil(
-            [&] { return !lifecycle->switchingLibrary() && store->currentLibraryPath() == root; });
+        return waitForLibrary(root);
+    }
+
+    // The path the store showed at each libraryReplaced, in order.
+    QStringList replacedWith;
+
+    // What an opening that is refused or fails has to leave as it was. A generation belongs to one
+    // session of the process, so an equal number means the same session and not the same folder
+    // opened once more.
+    struct OpenState {
+        QString path;
+        quint64 generation;
+        QStringList recent;
+        QStringList replaced;
+    };
+    OpenState openState() {
+        return {store->currentLibraryPath(), store->session()->generation(),
+                lifecycle->recentLibraries(), replacedWith};
+    }
+    // Compares field by field, so a failure names what changed.
+    void expectStillOpen(const OpenState& before) {
+        EXPECT_FALSE(lifecycle->switchingLibrary());
+        EXPECT_EQ(store->currentLibraryPath(), before.path);
+        ASSERT_TRUE(store->session() != nullptr);
+        EXPECT_EQ(store->session()->generation(), before.generation);
+        EXPECT_EQ(lifecycle->recentLibraries(), before.recent);
+        EXPECT_EQ(replacedWith, before.replaced);
+        // Still writable, and still holding its lock.
+        EXPECT_EQ(store->viewOnlyReason(), std::nullopt);
+        EXPECT_FALSE(LibraryLock::read(before.path)->released);
     }
 };
 
@@ -270,17 +306,75 @@
     EXPECT_FALSE(LibraryLock::read(newRoot)->released);
 }
 
+// The way back: an edit made in the second library stays there when the first one is opened again,
+// and the locks follow the library that is shown.
+TEST_F(SwitchTest, SwitchingBackKeepsEditsAndLocksOfTheTwoLibrariesApart) {
+    const QString ratingSql = QStringLiteral("SELECT rating FROM asset WHERE id = 'I0000002'");
+    const quint64 firstGeneration = store->session()->generation();
+    ASSERT_TRUE(switchTo(newRoot));
+    EXPECT_EQ(replacedWith.value(0), newRoot);
+    const OpenState shown = openState();
+    // The old library has an item with this id too, rated 2.
+    store->itemEdits().setRating(QStringLiteral("I0000002"), 4);
+
+    ASSERT_TRUE(switchTo(oldRoot));
+    EXPECT_EQ(replacedWith.value(shown.replaced.size()), oldRoot);
+    // The same folder as at the start, in a session of its own.
+    EXPECT_NE(store->session()->generation(), firstGeneration);
+    EXPECT_NE(store->session()->generation(), shown.generation);
+    EXPECT_EQ(lifecycle->recentLibraries(), (QStringList{oldRoot, newRoot}));
+    EXPECT_FALSE(LibraryLock::read(oldRoot)->released);
+    EXPECT_TRUE(LibraryLock::read(newRoot)->released);
+    EXPECT_EQ(store->viewOnlyReason(), std::nullopt);
+    EXPECT_EQ(count(store->session()->db(), ratingSql), 2);
+
+    // Opened again from disk, the second library has the edit in its catalog and in its file.
+    auto reopened = LibrarySession::open(newRoot, quickSessions());
+    EXPECT_EQ(count(reopened->db(), ratingSql), 4);
+    EXPECT_TRUE(
+        readFile(newRoot + QStringLiteral("/assets/I0000002/metadata.json")).contains("\"rating\" : 4"));
+}
+
+// "Open Library…" with a folder that is a library; the recent list can then forget both libraries
+// without closing the one that is open.
+TEST_F(SwitchTest, OpenLibraryShowsTheChosenFolderAndForgettingItKeepsItOpen) {
+    const size_t asked = alerts.asked.size();
+    panel.answers = {newRoot};
+    lifecycle->openLibrary();
+    ASSERT_TRUE(waitForLibrary(newRoot));
+    EXPECT_FALSE(panel.requests.at(0).save);
+    EXPECT_EQ(alerts.asked.size(), asked);
+    EXPECT_EQ(replacedWith.value(0), newRoot);
+    EXPECT_TRUE(LibraryLock::read(oldRoot)->released);
+
+    OpenState shown = openState();
+    lifecycle->removeFromRecentLibraries(oldRoot);
+    shown.recent = QStringList{newRoot};
+    expectStillOpen(shown);
+    lifecycle->removeFromRecentLibraries(newRoot);
+    shown.recent.clear();
+    expectStillOpen(shown);
+    // The next launch still opens it.
+    EXPECT_EQ(LibraryFolders::storedLibraryRoot(store->prefs()), newRoot);
+}
+
 TEST_F(SwitchTest, RefusalsAndFailedOpeningsLeaveTheOldLibraryOpen) {
-    // Each busy state is ended before the next one begins, so each toast has one cause. The
-    // refusal comes before switchLibrary returns, which is why no wait is needed.
+    const OpenState before = openState();
+    // The refusal comes before switchLibrary returns, which is why no wait is needed. It also comes
+    // before the other library is opened, so no lock file appears there.
+    const auto expectRefused = [&](const QString& toast) {
+        SCOPED_TRACE(toast.toStdString());
+        lifecycle->switchLibrary(newRoot);
+        EXPECT_EQ(store->toast(), toast);
+        expectStillOpen(before);
+        EXPECT_FALSE(QFile::exists(newRoot + QStringLiteral("/.ostrel-lock")));
+    };
+    // Each busy state is ended before the next one begins, so each toast has one cause.
     store->imports().beginImportBusy();
-    lifecycle->switchLibrary(newRoot);
-    EXPECT_EQ(store->toast(), QStringLiteral("Finish importing before switching libraries"));
+    expectRefused(QStringLiteral("Finish importing before switching libraries"));
     store->imports().endImportBusy();
     store->imports().beginBusy();
-    lifecycle->switchLibrary(newRoot);
-    EXPECT_EQ(store->toast(),
-              QStringLiteral("Wait for the library update to finish before switching libraries"));
+    expectRefused(QStringLiteral("Wait for the library update to finish before switching libraries"));
     store->imports().endBusy();
 
     const QString damaged = dir.filePath(QStringLiteral("Damaged"));
@@ -294,9 +388,18 @@
     garbage.close();
     lifecycle->switchLibrary(damaged);
     EXPECT_EQ(store->toast(), QStringLiteral("Couldn’t open “Damaged” as a library"));
-    EXPECT_EQ(store->currentLibraryPath(), oldRoot);
-    EXPECT_FALSE(lifecycle->switchingLibrary());
+    expectStillOpen(before);
     EXPECT_EQ(readFile(damaged + QStringLiteral("/library.sqlite")), QByteArray(4096, 'x'));
+
+    // The library that stayed takes edits as before, and a switch with nothing in its way goes
+    // through.
+    store->itemEdits().setRating(QStringLiteral("I0000002"), 4);
+    EXPECT_TRUE(waitUntil([&] {
+        return count(store->session()->db(),
+                     QStringLiteral("SELECT rating FROM asset WHERE id = 'I0000002'")) == 4;
+    }));
+    ASSERT_TRUE(switchTo(newRoot));
+    EXPECT_EQ(replacedWith.value(0), newRoot);
 }
 
 TEST_F(SwitchTest, NewLibraryOpenRecentAndAVanishedRecentFolder) {
@@ -304,7 +407,10 @@
     // The parent folder doesn't exist yet, so creating the library has to make the whole path.
     panel.answers = {fresh};
     lifecycle->newLibrary();
-    ASSERT_TRUE(waitUntil([&] { return store->currentLibraryPath() == fresh; }));
+    ASSERT_TRUE(waitForLibrary(fresh));
+    EXPECT_EQ(replacedWith.value(0), fresh);
+    EXPECT_EQ(count(store->session()->db(), QStringLiteral("SELECT COUNT(*) FROM asset")), 0);
+    const OpenState shown = openState();
     EXPECT_EQ(panel.requests.at(0).proposedName, QStringLiteral("Ostrel Library"));
     EXPECT_TRUE(panel.requests.at(0).save);
     EXPECT_TRUE(LibraryFolders::isOstrelLibraryDir(fresh));
@@ -322,10 +428,13 @@
               (QStringList{QStringLiteral("Locate…"), QStringLiteral("Remove from Recents"),
                            QStringLiteral("Cancel")}));
     EXPECT_FALSE(lifecycle->recentLibraries().contains(vanished));
-    EXPECT_EQ(store->currentLibraryPath(), fresh);
+    // The state was taken before the vanished folder was remembered, so the recent list has to be
+    // back to exactly that.
+    expectStillOpen(shown);
 
     lifecycle->openRecentLibrary(oldRoot);
-    ASSERT_TRUE(waitUntil([&] { return store->currentLibraryPath() == oldRoot; }));
+    ASSERT_TRUE(waitForLibrary(oldRoot));
+    EXPECT_EQ(replacedWith.value(shown.replaced.size()), oldRoot);
 }
 
 // A recent library or a new one on a removable drive that isn't connected: nothing is made or written
@@ -345,18 +454,19 @@
     QDir().mkpath(system + QStringLiteral("/mnt/drive"));
     const QStringList before = entriesBelow(system);
     const size_t asked = alerts.asked.size();
+    const OpenState shown = openState();
 
     lifecycle->openRecentLibrary(system + QStringLiteral("/mnt/drive/Libraries/Main"));
     EXPECT_EQ(alerts.asked.size(), asked); // not "Library not found": the drive is away
     EXPECT_EQ(store->toast(), QStringLiteral("Couldn’t open “Main” as a library"));
+    expectStillOpen(shown);
 
     panel.answers = {system + QStringLiteral("/mnt/drive/Ostrel Library")};
     lifecycle->newLibrary();
     EXPECT_EQ(store->toast(), QStringLiteral("Couldn’t open “Ostrel Library” as a library"));
 
     EXPECT_EQ(entriesBelow(system), before);
-    EXPECT_EQ(store->currentLibraryPath(), oldRoot);
-    EXPECT_FALSE(lifecycle->switchingLibrary());
+    expectStillOpen(shown);
 }
 
 TEST_F(SwitchTest, ADeletedCatalogComesBackFromItsFilesAndASecondRebuildIsRefused) {
